The folder write check tests are harder to read than they need to be. Each refusal check spells out its own child-process call, the full-disk case carries its resource-limit setup inside the test body, write permission is taken away in two different ways, and free space is worked out by hand from statvfs fields. Please simplify this so that each expectation states its folder, its condition and its result, with the mechanics kept out of the tests. All present cases and expected results must stay, because start-up relies on these distinctions being right.

The subject here is CFolderWriteCheck, which tells a writable folder apart from a read-only, a full and an unusable one. The tests get real refusals by running the check in a child process through CheckInChild, which takes a preparation step and a check as callables. That mechanism is sound. The trouble is that every test using it repeats the mechanics at the point where a reader wants to see only the folder, the condition and the expected Result.

The read-only test shows this best. It has five expectations, and all but one pass BecomeNobody, open a lambda capturing by reference, convert a path with c_str() and supply 0 for the bytes needed. The two CheckWithFile expectations wrap over three and four lines. What differs between them is a path and the expected value, and both are buried. I want two helpers, CheckAsNobody for a folder and CheckWithFileAsNobody for a folder with a file, so that each expectation fits on one line.

One alternative is a single helper with an optional file argument that picks between Check and CheckWithFile. I prefer two, because the class under test has two entry points and the tests should show which one they exercise. A branch on an empty path inside a helper would hide that. CheckInChild itself stays as it is, since both new helpers and the full-disk case can be built on it.

The full-disk test has the opposite shape: its mechanics occur once, but they fill the middle of the test. The noRoom lambda ignores SIGXFSZ, reads RLIMIT_FSIZE, sets the soft limit to zero and reports whether setrlimit succeeds. It plays the same part as BecomeNobody, so it can be a named function too. I call it RunOutOfRoom and pair it with CheckWithoutRoom, which reads like the other helpers. The statements keep their order, because the signal has to be ignored before any write hits the limit; otherwise the child would be killed instead of seeing a failed write.

The limit must still apply only in the child. CheckWithoutRoom passes RunOutOfRoom to CheckInChild as the preparation, exactly as the test passes noRoom now, so the test process keeps its own limits. That matters for the second half of the same test, which calls Check directly in the parent and expects Full for a different reason, namely a request larger than the free space.

That second half computes the free space with statvfs and multiplies f_bavail by f_frsize. It also names its local variable fs, the same name as the filesystem namespace alias used throughout the test, which is a needless trap for a reader. The standard library already offers fs::space, whose available member is the space open to an unprivileged process, in bytes. With it, the structure, the cast and the multiplication go away, and so does the sys/statvfs.h include.

For example, take a file system that reports 1000 available blocks of 4096 bytes. The present lines compute free as 4096000, and the test asks for 4096000 plus 2 to the power of 40, which is 1099515723776 bytes. With fs::space, available is 4096000 for the same file system, so the request is the same number and the expected result is still Full. The large margin also means that small changes in free space between the two readings do not matter.

The ASSERT_EQ on the statvfs return value needs some care, since I do not want to lose a check. The overload of fs::space without an error_code throws filesystem_error when the query fails. Googletest reports an escaped exception as a test failure by default, and the exception leaves the test body before the expectation runs. A failed query therefore still stops the test and fails it, just as the assertion does.

Write permission is taken away in two ways. For the folder, the test removes only owner_write. For the settings file, it replaces the whole mode with the three read bits. Both mean that nobody may write here, so I want one helper, ForbidWriting, that removes the write bits of owner, group and others. The folder case also gains something from this, because removing owner_write alone relies on the umask having already kept the write bit from others.

Some modes make that concrete. With a umask of 022 the folder is made as 0755, and both the present line and ForbidWriting leave it at 0555. With a umask of 000 it is made as 0777; the present line leaves 0577, which still lets others write, so an unprivileged child could probably write there and the ReadOnly expectation would fail. ForbidWriting gives 0555 in that case too. The settings file goes from 0644 to 0444 either way under 022.

There is one difference for the settings file. Under a strict umask such as 077 it starts as 0600, and removing the write bits gives 0400, where the present replacement gives 0444. The unprivileged user then cannot read the file, but writing to it is refused in both cases, and writing is what the expectation is about. The line that adds perms::all to the folder between the two halves has to stay, because it is what lets the unprivileged user write in the folder for the new.conf case. The final line that returns owner_write to the settings file also stays.

The Empty helper only forwards to fs::is_empty and saves nothing, so the two places that use it can call the library function directly. The message about the probe being removed stays on the first of them. I leave the two-line setup that names a folder and creates it alone: it is short, it says what it does, and the first test deliberately skips the creation because it wants the folder to be missing.

No new test is needed, since this concerns the tests themselves, but the existing expectations have to survive one for one. The read-only test must still expect ReadOnly for the folder, for Database inside it and for the unwritable settings file, and Writable for new.conf. The full-disk test must still expect Full twice and an empty folder after the first refusal. It is worth running the suite both as root and as an ordinary user, because the child probably changes identity only in the first case.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <functional>
 #include <sys/resource.h>
-#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +52,41 @@
         fs::permissions(dir, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
 }
 
-bool Empty(const fs::path& folder)
+// The check as a user whom the mode bits bind: "nobody" when the tests run
+// as root, and otherwise the user running them.
+Result CheckAsNobody(const fs::path& folder)
 {
-    return fs::is_empty(folder);
+    return CheckInChild(BecomeNobody, [&] { return CFolderWriteCheck::Check(folder.c_str(), 0); });
+}
+
+// The same, for a folder with a file that must be writable too.
+Result CheckWithFileAsNobody(const fs::path& folder, const fs::path& file)
+{
+    return CheckInChild(BecomeNobody,
+                        [&] { return CFolderWriteCheck::CheckWithFile(folder.c_str(), file.c_str(), 0); });
+}
+
+// Lets no file grow at all, so that a write fails as on a full disk.
+bool RunOutOfRoom()
+{
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The check where the probe's write finds no room.
+Result CheckWithoutRoom(const fs::path& folder)
+{
+    return CheckInChild(RunOutOfRoom, [&] { return CFolderWriteCheck::Check(folder.c_str(), 0); });
+}
+
+// Takes the write permission on a file or folder from everyone.
+void ForbidWriting(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     fs::path folder = temp.File("data/Orvanta/Database");
     EXPECT_EQ(CFolderWriteCheck::Check(folder.c_str(), 1024), Result::Writable);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(Empty(folder)) << "the probe is removed";
+    EXPECT_TRUE(fs::is_empty(folder)) << "the probe is removed";
 }
 
 TEST(FolderWriteCheck, AFolderThatMayNotBeWrittenIsReadOnly)
@@ -79,23 +110,15 @@
     OpenThePathTo(folder);
 
     // The folder itself, and a folder still to be made inside it.
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(CheckInChild(BecomeNobody, [&] { return CFolderWriteCheck::Check(folder.c_str(), 0); }),
-              Result::ReadOnly);
-    EXPECT_EQ(CheckInChild(BecomeNobody, [&] { return CFolderWriteCheck::Check((folder / "Database").c_str(), 0); }),
-              Result::ReadOnly);
+    ForbidWriting(folder);
+    EXPECT_EQ(CheckAsNobody(folder), Result::ReadOnly);
+    EXPECT_EQ(CheckAsNobody(folder / "Database"), Result::ReadOnly);
     fs::permissions(folder, fs::perms::all, fs::perm_options::add);
 
     // A writable folder whose settings file may not be written.
-    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                    fs::perm_options::replace);
-    EXPECT_EQ(CheckInChild(BecomeNobody,
-                           [&] { return CFolderWriteCheck::CheckWithFile(folder.c_str(), settings.c_str(), 0); }),
-              Result::ReadOnly);
-    EXPECT_EQ(CheckInChild(BecomeNobody,
-                           [&] { return CFolderWriteCheck::CheckWithFile(folder.c_str(), (folder / "new.conf").c_str(),
-                                                                         0); }),
-              Result::Writable);
+    ForbidWriting(settings);
+    EXPECT_EQ(CheckWithFileAsNobody(folder, settings), Result::ReadOnly);
+    EXPECT_EQ(CheckWithFileAsNobody(folder, folder / "new.conf"), Result::Writable);
     EXPECT_TRUE(fs::exists(settings));
     fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -105,21 +128,11 @@
     CTempFolder temp;
     fs::path folder = temp.File("data");
     fs::create_directories(folder);
-    // No file may grow at all: the probe's write fails as on a full disk.
-    auto noRoom = [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 0;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
-    EXPECT_EQ(CheckInChild(noRoom, [&] { return CFolderWriteCheck::Check(folder.c_str(), 0); }), Result::Full);
-    EXPECT_TRUE(Empty(folder));
+    EXPECT_EQ(CheckWithoutRoom(folder), Result::Full);
+    EXPECT_TRUE(fs::is_empty(folder));
 
     // Room the disk does not have.
-    struct statvfs fs {};
-    ASSERT_EQ(statvfs(folder.c_str(), &fs), 0);
-    std::uintmax_t free = static_cast<std::uintmax_t>(fs.f_bavail) * fs.f_frsize;
+    std::uintmax_t free = fs::space(folder).available;
     EXPECT_EQ(CFolderWriteCheck::Check(folder.c_str(), free + (std::uintmax_t{1} << 40)), Result::Full);
 }
 
